Some speakers panel tests do not report a failure where it happens. If a rename is not applied, the test dereferences null and ends the whole test program. If a transcript does not load, the test carries on, although its comment says that it stops. The second half of the opened-transcript test can pass without the reopened transcript's row or the later remote change ever arriving. The beeps for refused blank names are only counted in total. Make these failures show up as ordinary test failures at the step that broke, and keep what the tests check today.

These tests have one weakness in common: they check the right end state, but they handle a broken intermediate step badly. Some crash, one runs on after a step that should have stopped it, and some can reach the expected end state without the behaviour having worked. I want each broken step to fail where it occurs, with the panel's behaviour left exactly as it is.

The crash comes from `named`, which returns null when no speaker has the given name. After the rename to "Anna" the test reads `named("Anna")->uuid` directly, and after the long rename it reads `named(longName)->uuid`. Those lookups succeed only if the rename worked, which is the very thing under test. So the failure these checks exist to detect is a null dereference, and it takes down the tests that would have run after it as well.

Take the long name as an example. Suppose the rename cut the 10000 characters to 255. Today `named(longName)` finds nothing and the program crashes on `->uuid`. With a lookup that gives the uuid, or an empty string when there is no such speaker, the check compares an empty string with "SAnn" and fails normally. When the rename works, both forms compare "SAnn" with "SAnn".

I prefer that small fixture helper to an `ASSERT_TRUE` before each dereference. It keeps each check on one line, and an `EXPECT_EQ` lets the remaining checks run, such as the database comparison after the "Anna" rename. I leave `named` itself alone, because it documents that it returns null and the new helper builds on that. Making `named` fail by itself is awkward anyway, since the fatal GoogleTest assertions only work in functions that return void.

The multi-line rename has a related gap. It goes through `table.cell(0)` a second time and then checks only that some speaker is called "Two\nLines" and that the table still shows four rows. By then row 0 need not be Ann's, because a name of x characters sorts after "Bo", "Cy" and "Di". Hard-coding "SBo" would make the test depend on how the table reorders after a rename, which is not its subject. Instead I take the uuid of the speaker that row 0 shows just before the rename and expect that same uuid under the new name. The row count and the shown speaker are asserted first, so that reading them is safe.

The test for deleted and new rows reads `table.log.back()` after `settle()`. The preceding log comparison is an `EXPECT_EQ`, so an empty log does not stop the test, and calling `back()` on an empty vector is undefined behaviour. I assert that the log is not empty first. The comparison of the four shown names becomes fatal too, because the last check reads `table.cell(1)` and needs that row to exist.

The opened-transcript test has the false comment. `open` is a lambda, and its `ASSERT_TRUE(file->hasLoadedTranscript)` only returns from the lambda. The failure is recorded, but the test body continues with `transition()` and the row comparisons on a transcript that never loaded, which piles misleading failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the comment's promise true. Returning a bool from `open` and asserting on it would also work, but the macro keeps the assertion next to the condition it tests. I also add the uuid to the failure message, since the same line serves both "G" and "F".

The second half of that test has a quieter problem. When it starts, the table already shows "Dr Stone | 1" from the first half. It opens G, makes the transition, opens F, makes the transition, sends a remote change, and only then compares the rows with "Dr Stone | 1". If the panel ignored the reopened G completely, the old row would still be there and the check would pass. Comparing the rows with "Speaker 1 | 1" after G's transition rules that out, and the same input then fails at that step.

I also compare the rows right after F's second transition, before the remote write. Without that comparison, a wrong row at the end could come either from the screen's own rebuild or from the later change, and the test is meant to tell these two orders apart. Both comparisons ask only for what the first half already establishes for the same transcripts, so they should hold with the panel as it stands.

The remote change itself needs evidence too. In the second half the expected row is present before the write, so a colour change that never arrived would go unnoticed. A small lambda now does the write and the drain, then asserts that Dr Stone's colour in the app data is the one that was sent. The loader's contract is that an open transcript follows the service's changes, so this expectation follows from it. I check the app data and not the cell's `QColor`, because the test is about which speakers are listed and I do not want it tied to palette values. The first half uses the same lambda with "teal", where it also shows that the write was in place before the screen rebuilt its list.

The blank-name loop has the same kind of weakness in miniature. It checks the restored name for each input, but the beeps and focus resets only after all three. Suppose "" is refused with no beep, "   " beeps twice and "\t \n" beeps once. The total is 3 and today's check passes, although the comment says that each refusal beeps once. Checking a running count inside the loop fails on the first input, with 0 against 1. The totals after the loop stay, because the cancellation that follows compares against the same 3.

I considered splitting the two orders of the opened-transcript test into separate tests, so that an early stop in the first half could not hide the second. That would move a lot of setup around, and the second half gains something from starting with F's row on screen, since G then has to replace it. With the row comparison after each transition, keeping one sequence is the smaller and stricter choice.

No expectation is loosened. Where a check changes form, the new one implies the old one: a matching uuid for "Two\nLines" means that a speaker with that name exists. The cost is that a fatal assertion hides later results in the same test, so I use it only where the following lines would read something that is missing or draw conclusions from a step that failed. The one expectation that leans on code outside the panel is the colour arriving in the app data, so that is the first one to look at if a run disagrees.

@@ -37,6 +37,14 @@
                 return s;
         return nullptr;
     }
+    // The uuid of the speaker with this exact name, or an empty string when no speaker has it.
+    // Checks after a rename compare this, so that a rename that did not happen fails the check
+    // instead of dereferencing null.
+    QString uuidOf(const QString& name)
+    {
+        const auto speaker = named(name);
+        return speaker ? speaker->uuid : QString();
+    }
 };
 
 TEST_F(SpeakersPanelTest, ListIsSortedAsAFileBrowserSortsNames)
@@ -112,8 +120,11 @@
     speakers.panel().setPendingNewSpeaker(added);
     speakers.refreshSpeakersWithAnimation();
     EXPECT_EQ(table.log, std::vector<QString>{"insert 1"});
-    EXPECT_EQ(table.shownNames(), (std::vector<QString>{"Ann", "Carl", "Cy", "Di"}));
-    settle();
+    // The last checks read the log's last entry and the second row, so the test stops here when
+    // either is missing.
+    ASSERT_EQ(table.shownNames(), (std::vector<QString>{"Ann", "Carl", "Cy", "Di"}));
+    settle();
+    ASSERT_FALSE(table.log.empty());
     EXPECT_EQ(table.log.back(), "scroll 1");
     EXPECT_EQ(table.cell(1).editingStarted, 1);
 }
@@ -173,15 +184,16 @@
     // Draining the main dispatcher lets the other computer's writes arrive before any file is
     // opened.
     main.drain();
-    // Opens a transcript by uuid through the loader and drains the queue. The test stops if the
-    // transcript did not load.
+    // Opens a transcript by uuid through the loader and drains the queue. The ASSERT_TRUE only
+    // returns from this lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the
+    // test if the transcript did not load.
     const auto open = [&](const char* uuid) {
         auto file = std::make_shared<QVFile>();
         file->uuid = uuid;
         file->fileMetadataRef = ad.filesMetadataRef.child(uuid);
         loader.loadFile(file);
         main.drain();
-        ASSERT_TRUE(file->hasLoadedTranscript);
+        ASSERT_TRUE(file->hasLoadedTranscript) << "transcript " << uuid;
     };
     // Each row is rendered as "name | range count", so a stale or deleted speaker shows up as a
     // differing string.
@@ -197,30 +209,44 @@
         speakers.refreshSpeakersWithAnimation();
     };
 
-    open("G");
+    // Recolours F's live speaker from the other computer and checks that the new colour reached the
+    // app data. Otherwise the rows compared afterwards could be those from before the write. Calls
+    // are wrapped as those of open() are.
+    const auto recolorElsewhere = [&](const char* color) {
+        otherComputer.reference("transcripts/F/speakers/N1/color").setValue(color);
+        main.drain();
+        const auto stone = named("Dr Stone");
+        ASSERT_TRUE(stone) << "F's live speaker is not in the app data";
+        ASSERT_EQ(stone->color, color);
+    };
+    const std::vector<QString> rowsOfG{"Speaker 1 | 1"};
+    const std::vector<QString> rowsOfF{"Dr Stone | 1"};
+
+    ASSERT_NO_FATAL_FAILURE(open("G"));
     transition();
-    ASSERT_EQ(shown(), std::vector<QString>{"Speaker 1 | 1"});
+    ASSERT_EQ(shown(), rowsOfG);
 
     // The other computer changes a speaker before the screen has rebuilt its list.
-    open("F");
+    ASSERT_NO_FATAL_FAILURE(open("F"));
     // This write reaches the panel before transition() has rebuilt the list for F. The row must
     // already be F's live speaker.
-    otherComputer.reference("transcripts/F/speakers/N1/color").setValue("teal");
-    main.drain();
-    EXPECT_EQ(shown(), std::vector<QString>{"Dr Stone | 1"});
+    ASSERT_NO_FATAL_FAILURE(recolorElsewhere("teal"));
+    EXPECT_EQ(shown(), rowsOfF);
     transition();
-    EXPECT_EQ(shown(), std::vector<QString>{"Dr Stone | 1"});
-
-    // And the other way round.
-    open("G");
+    EXPECT_EQ(shown(), rowsOfF);
+
+    // And the other way round. The table still shows F's row from above, so G's row has to be seen
+    // first. Without it the checks on F below could pass on the old row.
+    ASSERT_NO_FATAL_FAILURE(open("G"));
     transition();
-    open("F");
+    ASSERT_EQ(shown(), rowsOfG);
+    ASSERT_NO_FATAL_FAILURE(open("F"));
     transition();
+    EXPECT_EQ(shown(), rowsOfF);
     // Here the screen has rebuilt first, and the later remote change must not bring back G's or
     // the deleted speaker.
-    otherComputer.reference("transcripts/F/speakers/N1/color").setValue("green");
-    main.drain();
-    EXPECT_EQ(shown(), std::vector<QString>{"Dr Stone | 1"});
+    ASSERT_NO_FATAL_FAILURE(recolorElsewhere("green"));
+    EXPECT_EQ(shown(), rowsOfF);
 }
 
 TEST_F(SpeakersPanelTest, NameFieldRefusesBlankNamesAndEscapeRestoresTheName)
@@ -228,11 +254,16 @@
     fourSpeakers();
     auto& field = table.cell(0);
     // Empty, space-only and mixed whitespace names are each refused. The field gets "Ann" back,
-    // and each refusal beeps once and resets focus once, so both counts reach 3.
+    // and each refusal beeps once and resets focus once, so both counts reach 3. They are checked
+    // after each name, so that a silent refusal is not made up for by one that beeps twice.
+    int refusals = 0;
     for (const QString& blank : {QString(""), QString("   "), QString("\t \n")}) {
         field.name = blank;
         speakers.panel().nameEditEnded(field, blank);
-        EXPECT_EQ(field.name, "Ann");
+        ++refusals;
+        EXPECT_EQ(field.name, "Ann") << "blank name " << refusals;
+        EXPECT_EQ(alerts.beepCount(), refusals) << "blank name " << refusals;
+        EXPECT_EQ(host.count("resetFocus"), refusals) << "blank name " << refusals;
     }
     EXPECT_EQ(alerts.beepCount(), 3);
     EXPECT_EQ(host.count("resetFocus"), 3);
@@ -251,7 +282,7 @@
     // database stores "Anna".
     speakers.panel().nameEditEnded(table.cell(0), "  Anna \t");
     settle();
-    EXPECT_EQ(named("Anna")->uuid, "SAnn");
+    EXPECT_EQ(uuidOf("Anna"), "SAnn");
     EXPECT_EQ(db("speakers/SAnn/name").toString(), "Anna");
 }
 
@@ -263,10 +294,16 @@
     const QString longName(10000, QChar('x'));
     speakers.panel().nameEditEnded(table.cell(0), longName);
     settle();
-    EXPECT_EQ(named(longName)->uuid, "SAnn");
+    EXPECT_EQ(uuidOf(longName), "SAnn");
+    // The long name sorts after the other three, so row 0 need not be Ann's any more. The speaker
+    // it shows now is the one that must get the next name.
+    ASSERT_EQ(table.shownNames().size(), 4u);
+    const auto firstShown = table.cell(0).shown;
+    ASSERT_TRUE(firstShown);
+    const QString firstUuid = firstShown->uuid;
     speakers.panel().nameEditEnded(table.cell(0), "Two\nLines");
     settle();
-    EXPECT_TRUE(named("Two\nLines"));
+    EXPECT_EQ(uuidOf("Two\nLines"), firstUuid);
     EXPECT_EQ(table.shownNames().size(), 4u);
 }
 
